While a learner drags a line in the matching exercise, nothing shows which right item the line has reached. The highlight stays on the right item that was highlighted before the drag. As the pointer moves onto a right item's button where a release would join it, highlight that item, including after dragging past the top or bottom edge scrolls the content. Which releases join, and what RightCurrentIndex reports, must stay the same.

During a drag, DrawControl paints the red line from StartPoint to EndPoint and then draws the right items, marking as selected only the one whose index equals FRightCurrentIndex. MouseMove updates EndPoint but never looks at the right buttons, so the learner gets no confirmation before letting go. This matters because a release joins only when it falls inside a strip at the right and also on an item's FButtonRgn, and a near miss looks the same as a hit.

The obvious shortcut is to assign FRightCurrentIndex from MouseMove, but the class documents that index as moving only when another left item is chosen or a line is drawn. It would also stay wrong after a drag that ends nowhere. I prefer to derive the highlight at drawing time: if the end of the dragged line is on a target, that item is shown selected, and otherwise FRightCurrentIndex is used as today. Once the drag ends, the temporary highlight disappears without any cleanup.

The highlight must agree with the release, so both need the same hit test. I move the test from MouseUp into a file-local function, DropTarget, which takes a view point and returns an index or -1. Suppose the region is 400 wide and 300 high, the right column is 160 wide, the button is 16 wide, and right item 2 has the button region (220, 52, 236, 68) with the origin at 0. With FRightCurrentIndex at 0 and the pointer at (230, 60), the present code highlights item 0, although a release would join item 2. The new code highlights item 2. At x = 222 the pointer is on the button but left of the strip, which starts at 224, so a release joins nothing now. It still joins nothing afterwards, and the highlight stays on item 0.

Scrolling during the drag needs care. MouseMove computes EndPoint before it calls ChangeOrigin. With y = 310 and an origin that moves from 0 to 24, EndPoint.Y is 310, which is drawn at 286, inside the view, while the pointer is below it. That could highlight an item that a release would not join. Taking the end again from the new origin gives 334, drawn at 310, so the line also stays under the pointer. The host also calls ChangeOrigin directly. If it does so in the middle of a drag, the line end keeps its content position until the next mouse move, as it does today, and the highlight stays with that line end.

A test should drag onto a right button, draw, and find the highlight colour in that item's region while RightCurrentIndex is unchanged. Moving off the button should restore the earlier highlight, and a release on the button should still set FCurrentConnect and fire OnChanged once. A further case should drag below the view in a scrollable exercise and check that no right item gains the highlight while the pointer is outside.

@@ -30,6 +30,21 @@
 
 // Used for connections that turn out wrong after Done and for the line being dragged.
 constexpr TColor kRed = 255;
+
+// The right item that a line released at the view point (x, y) is joined to, or -1. The release
+// counts only inside the strip from the right buttons to the region edge, and only on a right
+// item's button.
+int32_t DropTarget(const TExerciseMatcherModel& AModel, float AButtonWidth, float x, float y)
+{
+    const float mw = AButtonWidth > 0 ? AButtonWidth : 16;
+    const float width = AModel.Width();
+    if (!Holds({ width - AModel.RightWidth() - mw, 0, width, AModel.Height() }, x, y))
+        return -1;
+    for (int32_t i = 0; i < AModel.RightCount(); ++i)
+        if (Holds(AModel.RightItem(i)->FButtonRgn, x, y + AModel.Origin().Y))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -484,8 +499,13 @@
         DrawConnectLine(ACanvas, StartPoint, EndPoint, kRed);
     for (size_t i = 0; i < FLeftList.size(); ++i)
         DrawItem(ACanvas, *FLeftList[i], true, int32_t(i) == FCurrentIndex);
+    // While the dragged line ends on a right button, that item is highlighted instead of the
+    // current one; FRightCurrentIndex itself changes only on release.
+    const int32_t target
+        = IsLeftDown ? DropTarget(*this, ButtonSize().Width, EndPoint.X, EndPoint.Y - FOrigin.Y) : -1;
+    const int32_t highlighted = target >= 0 ? target : FRightCurrentIndex;
     for (size_t i = 0; i < FRightList.size(); ++i)
-        DrawItem(ACanvas, *FRightList[i], false, int32_t(i) == FRightCurrentIndex);
+        DrawItem(ACanvas, *FRightList[i], false, int32_t(i) == highlighted);
 }
 
 // --- input ------------------------------------------------------------------------------------------
@@ -558,6 +578,8 @@
         ChangeOrigin(step);
     else if (y < 0)
         ChangeOrigin(-step);
+    // Scrolling moves the content under the pointer, so the line end follows the new origin.
+    EndPoint.Y = y + FOrigin.Y;
     DoRefreshEvent();
     return 0;
 }
@@ -566,20 +588,13 @@
 {
     if (!IsLeftDown)
         return;
-    const float cy = y + FOrigin.Y;
-    const float width = FRegion.Width();
-    const float mw = ButtonSize().Width > 0 ? ButtonSize().Width : 16;
     TExerMatchItem* left = LeftItem(FCurrentIndex);
-    // The release counts only inside the strip from the right buttons to the region edge, and only
-    // on a right item's button.
-    if (left && Holds({ width - FRightWidth - mw, 0, width, FRegion.Height() }, x, y))
-        for (size_t i = 0; i < FRightList.size(); ++i)
-            if (Holds(FRightList[i]->FButtonRgn, x, cy)) {
-                left->FCurrentConnect = int32_t(i);
-                FRightCurrentIndex = int32_t(i);
-                Changed();
-                break;
-            }
+    const int32_t target = DropTarget(*this, ButtonSize().Width, x, y);
+    if (left && target >= 0) {
+        left->FCurrentConnect = target;
+        FRightCurrentIndex = target;
+        Changed();
+    }
     // The drag always ends here, whether or not a connection was made.
     IsLeftDown = false;
     DoRefreshEvent();
